A cutscene can end more than once, or end while another is showing. After a skip, the enemies are released at once and again when the full play time runs out. If the blast starts over a story cutscene, the story's ending hides the canvas and releases enemies into a lost mission. Each cutscene played should end at most once. The blast should replace a running story cutscene, and while it shows, neither a skip nor another cutscene should disturb it. Skipping with nothing playing should release nobody. Otherwise enemies arrive in waves the mission did not plan.

Play starts two routines. One types the caption, and its handle goes into typing_, so a later Play can stop it. The other is StopAfter, which waits out the play time and calls End. The handle of that second routine is thrown away, and this is the root of the problem: once a cutscene is started, nothing can call off its ending.

SkipCutscene shows the effect most directly. It sets all four Play_Time values to 0 and starts a further StopAfter with no wait. The comment above that line already admits that the routine started with the cutscene runs on and ends it once more. Setting Play_Time to 0 does not help, because Play passes the value into the routine by copy.

A second ending is not harmless. For a story cutscene, End calls SetEnemyCounter(true) and then SpawnEnemy on the EpisodeModeHandler. SpawnEnemy is declared as releasing the next wave, up to two enemies off hold, so each extra call can bring another wave. End also calls OnCutsceneCanvas(false), which is wrong if a different cutscene is on the canvas by then.

Take a rescue cutscene with a Play_Time of 6 seconds, skipped after 1 second. Under the present lines the zero-wait routine ends it right after the skip and releases a wave. The first routine wakes at 6 seconds, hides the scene again and asks for another wave. Under the new lines the skip stops the first routine before it starts the zero-wait one, so there is one ending just after second 1 and nothing happens at second 6.

The blast has the same fault from the other side. Suppose the bomb cutscene has a Play_Time of 8 seconds and BlastCutsceneplay is called at second 5 with a blast of 4 seconds. Today the bomb cutscene's object stays active under the blast. At second 8 the old routine hides the canvas and releases enemies, and the mission-failed screen opens only at second 9. With the new lines, the bomb's routine is stopped and its object hidden at second 5, and the only ending left is the failure at second 9.

So I need to know, for each manager, which scene is on the canvas and which routine will end it. I keep the two together in a small Showing struct. An entry is written at the end of Play, and it is erased in End or when the manager is destroyed. The natural home would be a private member beside typing_, but this work stays inside the implementation file, so the record lives in the anonymous namespace, keyed by the manager's address.

I key by manager and do not keep one global record, because OnDestroy already allows for a later manager having taken over as Instance while an older one is still alive. With a single record, the old manager's destruction would wipe out the new one's cutscene. Erasing the entry in OnDestroy also matters for a second reason: a new manager allocated at the same address must not inherit a stale scene pointer.

There are two simpler candidates. StopAllCoroutines would cancel the pending ending, but it would also stop any other routine running on this component, and ShowTextbyTyping is public, so someone may start one directly. The other candidate is to let End return early when isPlaying() is false. That would drop the late ending after a skip, but it fails when the blast is already up, because the canvas is then active and the stale ending would pass the test. It would also make the release of enemies depend on a canvas being assigned.

The order of work in End needs care. It runs inside the StopAfter routine that the record names, and it calls into other systems that could start a cutscene in turn. I therefore erase the record as the first step. Anything called later from End finds no record and cannot try to stop the routine that is currently running.

The blast needs a rule of its own, since it means the mission is lost. If a story cutscene could replace it, its failure ending would be cancelled and the mission-failed screen would never open. So Play returns at once while the blast is showing. This also covers a second BlastCutsceneplay during the blast: the first one keeps its timing and the failure screen opens once.

SkipCutscene follows the same rule. Play hides skipButton for the blast, but the method is public, and today a direct call in a defuse mission would release enemies in the middle of the blast. With the new lines it leaves the blast alone. A skip with nothing on the canvas also stops there, where today it runs the ending of the mission's own cutscene and releases a wave. The log line and the zeroing of the play times stay as they are. One consequence is that a blast played after a skip still has a play time of 0, as it does now.

Skip also changes which scene it ends. Today it looks the scene up through StoryCutscene, by mission type, so if FlagCutsceneplay were called in a rescue mission, a skip would hide the rescue scene and leave the flag scene active. Reading the scene from the record ends the one actually shown. StoryCutscene then has no caller left in the skip, and it answers exactly what the switch in Start asks, so Start can use it and the second mapping from type to scene goes away. The types without a cutscene still play nothing.

If the same story scene is played again while it is already up, its pending ending is replaced by a fresh one, but I do not switch its object off and on. Deactivating it would run its components' OnDisable and OnEnable hooks, which does not happen today. Only a different scene's object is hidden when it is replaced.

Tests should pin the count of endings, not just the final state. One case skips a story cutscene, runs past the original play time and checks that only one wave has left onHoldEnemies. Another starts the blast during a story cutscene and checks that the story object is hidden, the canvas stays up past the story's play time, no enemies come and the failure panel opens. Two more cases are worth having: a skip during the blast, and a skip after the cutscene has already ended. Neither should release anyone.

@@ -3,9 +3,13 @@
  * canvas and the scene's object, then starts two routines: one types the caption, the other,
  * StopAfter, waits out the play time and calls End. End hides the cutscene again and either opens
  * the mission-failed screen or turns the enemy counter on and has the enemies spawned.
- * SkipCutscene reaches the same End through a further StopAfter with no wait.
+ * A manager shows one cutscene at a time and has one StopAfter waiting to end it; both are kept in
+ * `showings` below. SkipCutscene exchanges that StopAfter for one with no wait, and a cutscene that
+ * replaces another stops the other's StopAfter, so each one played reaches End at most once.
  */
 #include "game/cutscenes/CutsceneManager.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,39 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// The cutscene a manager has on its canvas, and the one routine that will end it.
+struct Showing {
+    CutsceneData* scene = nullptr;
+    engine::Coroutine ending;
+};
+
+// Kept by manager, since an old one can still be alive when the next has taken over as Instance.
+// An entry lasts from Play until End, or until its manager is destroyed.
+std::unordered_map<const CutsceneManager*, Showing> showings;
+
+// What the manager is showing, or null between cutscenes.
+Showing* ShowingOn(const CutsceneManager& manager) {
+    const auto it = showings.find(&manager);
+    return it == showings.end() ? nullptr : &it->second;
+}
+
+// The blast stands for a mission already lost, so nothing may replace it or skip it.
+bool BlastIsShowing(const CutsceneManager& manager) {
+    const Showing* shown = ShowingOn(manager);
+    return shown && shown->scene == &manager.BombBlastScene;
+}
+
+// Takes the cutscene showing, if any, out of the way of `next` without running its ending: the
+// enemies it would have released are left to the ending of `next`.
+void MakeWayFor(const CutsceneData& next, CutsceneManager& manager) {
+    const Showing* shown = ShowingOn(manager);
+    if (!shown) return;
+    manager.StopCoroutine(shown->ending);
+    // The same scene played again stays on, so its components are not disabled and enabled anew.
+    if (shown->scene != &next) SetActive(shown->scene->Cutscene, false);
+    showings.erase(&manager);
 }
 
 }  // namespace
@@ -53,19 +90,13 @@
     // When a later manager has already taken over as Instance, destroying this one must not clear
     // that pointer.
     if (Instance == this) Instance = nullptr;
+    // A later manager made at the same address must not find this one's cutscene.
+    showings.erase(this);
 }
 
 void CutsceneManager::Start() {
-    switch (MissionType()) {
-        case StoryModeType::BombDiffuse:
-            return BombCutsceneplay();
-        case StoryModeType::CaptureFlag:
-            return FlagCutsceneplay();
-        case StoryModeType::RescueMission:
-            return RescueCutsceneplay();
-        default:
-            return;  // the other types fight from the start; the mission controller sends their waves
-    }
+    // The types without a cutscene fight from the start; the mission controller sends their waves.
+    if (CutsceneData* scene = StoryCutscene()) Play(*scene, Ending::ReleaseEnemies);
 }
 
 void CutsceneManager::BombCutsceneplay() {
@@ -85,6 +116,9 @@
 }
 
 void CutsceneManager::Play(CutsceneData& scene, Ending ending) {
+    // Replacing the blast would cancel its ending, and the mission-failed screen would never open.
+    if (BlastIsShowing(*this)) return;
+    MakeWayFor(scene, *this);
     OnCutsceneCanvas(true);
     SetActive(skipButton, ending == Ending::ReleaseEnemies);
     // A caption still being typed is stopped first, or two routines would append their letters to
@@ -93,8 +127,10 @@
     typing_ = StartCoroutine(ShowTextbyTyping(scene.TextOnScreen));
     SetActive(scene.Cutscene, true);
     // The play time is copied into the routine here, so changing Play_Time afterwards does not
-    // shorten a wait already started.
-    StartCoroutine(StopAfter(&scene, scene.Play_Time, ending));
+    // shorten a wait already started. To end the cutscene sooner, the routine itself has to be
+    // stopped and another started, which is what its handle is kept for.
+    const engine::Coroutine stop = StartCoroutine(StopAfter(&scene, scene.Play_Time, ending));
+    showings[this] = Showing{&scene, stop};
 }
 
 engine::Routine CutsceneManager::StopAfter(CutsceneData* scene, float seconds, Ending ending) {
@@ -103,6 +139,9 @@
 }
 
 void CutsceneManager::End(CutsceneData& scene, Ending ending) {
+    // Forgotten before anything else: this runs inside the very routine the entry names, and a
+    // cutscene started by one of the calls below must not try to stop it.
+    showings.erase(this);
     OnCutsceneCanvas(false);
     SetActive(scene.Cutscene, false);
     if (ending == Ending::MissionFailed) {
@@ -111,6 +150,7 @@
         // Leaves before the lines below, so a failed mission never releases enemies.
         return;
     }
+    // Every SpawnEnemy releases a further wave, so a cutscene may come through here only once.
     if (GameManagerScript::Instance) GameManagerScript::Instance->SetEnemyCounter(true);
     if (EpisodeModeHandler::Instance) EpisodeModeHandler::Instance->SpawnEnemy();
 }
@@ -134,8 +174,14 @@
     engine::Log::Info("Cutscene skipped");
     for (CutsceneData* scene : {&CaptureFlagScene, &BombDiffuseScene, &RescueScene, &BombBlastScene})
         scene->Play_Time = 0;
-    // The routine started with the cutscene runs on: at the full play time it ends it once more.
-    if (CutsceneData* scene = StoryCutscene()) StartCoroutine(StopAfter(scene, 0, Ending::ReleaseEnemies));
+    // With nothing on the canvas there is no ending to bring forward, and the blast plays out: its
+    // mission is lost and must not release enemies.
+    Showing* shown = ShowingOn(*this);
+    if (!shown || BlastIsShowing(*this)) return;
+    // The routine started with the cutscene still holds the full play time. It is stopped here, or
+    // it would end the cutscene a second time. A second skip before the ending replaces the first.
+    StopCoroutine(shown->ending);
+    shown->ending = StartCoroutine(StopAfter(shown->scene, 0, Ending::ReleaseEnemies));
 }
 
 void CutsceneManager::OnCutsceneCanvas(bool control) {
